With more than one display, a window handed over through VLM_WINDOW_GEOMETRY can reopen on the wrong one. The display is chosen by the window's top left corner alone. A window almost entirely on the second display, with its left edge a few pixels over the first or its top edge just above the screen, jumps to the first.

It should reopen on the display whose usable area holds most of it, or on the nearest display when no usable area holds any of it. Windows without a given place should still open centred on the first display, and single-display setups should behave as before.

The display for a handed-over window comes from `usable_area`, which receives only `g.x` and `g.y`. It walks the displays from the last to the first and stops at the first one whose usable bounds contain that point. When no display contains it, the result is the area of display 0. The width and height of the window play no part, although `geometry_from_environment` has already read them when it makes the call.

That is the cause of the trouble. A top left corner is a poor stand-in for a window, because it is the part that most easily hangs over an edge. A window dragged slightly too far left on the second display has its corner on the first. A window dragged slightly above the top has its corner on no display at all, and then the fallback to display 0 applies.

Take two displays side by side with usable areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the value "1900 200 640 480 0". The present loop asks whether (1900, 200) lies in the second area, which it does not, and then finds it in the first. Going by the comment above `geometry_from_environment`, the window is then kept inside the first area, so its x can be at most 1280. A window that showed 620 of its 640 columns on the second display thus moves wholly to the first.

A second example is "2400 -10 640 480 0". The point (2400, -10) is in neither area, so the answer is again display 0, although every visible row of the window is on the second display. The same choice is made when the last number is 1 or 2. A full-screen or maximised program therefore probably comes back on the other monitor as well, which is far more noticeable than a shift of a few pixels.

The fix is to measure the whole window against each usable area and take the best match. For each axis I compute the shared length: the smaller of the two ends minus the larger of the two starts. It is positive when the stretches overlap, and otherwise it is minus the gap between them. When both axes overlap, the score is their product, which is the number of window pixels inside the area. When they do not, the score is the sum of the negative lengths, which is minus the distance. A single comparison then covers both the largest overlap and the nearest display, because any real overlap scores above zero and no miss does.

With the first example, the first area scores 20 times 480, which is 9600, and the second scores 620 times 480, which is 297600. The second area wins, and x only has to move from 1900 to 1920 to be inside it. With "2400 -10 640 480 0", the first area scores -480 because of the horizontal gap, and the second scores 640 times 470, which is 300800. The window stays on the second display and only has to move down by 10 pixels.

The distance part matters when a monitor has been switched off between two programs, or when a user writes the value by hand. With "4000 100 640 480 0" on the same two displays, the first area scores -2080 and the second -160, so the window goes to the second. Today it goes to display 0 regardless of which display is closer. The nearest one seems the least surprising place, and it needs no separate rule.

I considered testing the centre of the window instead of its corner, which would be a smaller change. It handles both examples, but a centre can still fall on a panel, which the usable area leaves out, or outside every display, and then the arbitrary fallback returns. `SDL_IntersectRect` would give the overlap directly. However, it works on `int` rectangles and says nothing about distance, and the numbers come from an environment variable that can hold any `int`. Doing the sums in `long long` means that `g.x` plus `g.width` cannot overflow while the score is computed.

A width or height of zero or less can also arrive in the variable. The score treats such a size as one pixel, so the window still counts as being at its place and the choice remains sensible. The size itself is corrected afterwards by the existing `clamp_to` lines, which I leave alone.

Ties need a defined answer. The new loop runs from display 0 upwards and replaces the best area only when a later one scores strictly higher, so equal scores go to the lower-numbered display. This differs from today in two rare situations. With mirrored displays, the present loop settles on the highest number that contains the point. With a window split exactly in half, it follows the corner. Neither seems worth an extra rule.

The window without a given place needs care. In `window_open`, `g` then holds `SDL_WINDOWPOS_CENTERED` as its coordinates, and the later call `usable_area(g.x, g.y)` only reaches display 0 because that huge number lies on no display. With a nearest-display rule, the same number would pick whichever display extends furthest to the right or down. I therefore no longer pass that value through the search. The centred branch asks for the first display's area explicitly, and `geometry_from_environment` hands back the area it chose, so the minimum size is worked out from the same display the window was placed on.

The scale factor for the centred window keeps its formula: the usable width divided by `screen_w_px`, and the height less 48 divided by `screen_h_px`, with a floor of 1. When SDL cannot report the first display's bounds, the stand-in area is the picture's own size. That gives 1 across and 0 down, so the factor is still 1, as it is now.

With one display there is only one candidate. Whatever its score, the first readable area is accepted, which is the area the present loop returns for display 0 as well. The format of VLM_WINDOW_GEOMETRY stays "X Y W H F". The place is probably that of the window frame while the size is that of the picture, so the overlap ignores a title bar's height, which matters only for windows split almost evenly.

A test should pin down the choice on two side-by-side areas: a corner just over the left edge, a corner just above the top, a window past the right end of both, and an even split, which goes to the lower number. It should also open a window with the variable unset and check that it is centred on the first display with the same factor as before. Since the choice depends on SDL's list of displays, this needs a virtual X server with two screens joined into one desktop. The single-display case can run anywhere.

@@ -19,7 +19,8 @@
 // in the current folder, Alt+Enter switches full screen. The hand-over passes the window's place
 // and size (as it is when neither full screen nor maximised) and its state (F: 0 normal, 1 full
 // screen, 2 maximised) to the started program in VLM_WINDOW_GEOMETRY ("X Y W H F"); a place
-// given there is kept inside the screen's usable area.
+// given there is kept inside the usable area of the display that holds most of the window, or
+// of the nearest display when none holds any of it.
 //
 // Recording (VLM_RECORD=FILE): every event the program takes is written as a line of the event
 // script, in the order the program took it: keys when the program takes them from the queue,
@@ -409,19 +410,50 @@
   render();
 }
 
-// The usable area (the screen without panels and docks) of the display that holds the point,
-// or of the first display.
-SDL_Rect usable_area(int x, int y) {
-  SDL_Rect area{0, 0, screen_w_px, screen_h_px};
+// The usable area (the screen without panels and docks) of the first display, where a window
+// without a given place opens; the picture's size when SDL cannot tell it.
+SDL_Rect first_display_area() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{0, 0, screen_w_px, screen_h_px};
+  return area;
+}
+
+// The length that two stretches of one axis share, each given by its start and its length;
+// when they share nothing, minus the gap between them. In 64 bits, since a place from the
+// environment can be any int.
+long long shared_length(long long a, long long a_len, long long b, long long b_len) {
+  const long long start = a > b ? a : b;
+  const long long end = a + a_len < b + b_len ? a + a_len : b + b_len;
+  return end - start;
+}
+
+// How well the area suits the window: the number of the window's pixels inside it; when there
+// are none, minus the distance between the two (the gap across plus the gap down).
+long long area_score(const Geometry& g, const SDL_Rect& area) {
+  const long long across = shared_length(g.x, g.width > 0 ? g.width : 1, area.x, area.w);
+  const long long down = shared_length(g.y, g.height > 0 ? g.height : 1, area.y, area.h);
+  if (across > 0 && down > 0) return across * down;
+  return (across < 0 ? across : 0) + (down < 0 ? down : 0);
+}
+
+// The usable area of the display that holds most of the window, or of the nearest display when
+// none holds any of it; of equals, the first. The whole window counts, not its corner: a
+// corner can hang over the edge onto another display, or onto none.
+SDL_Rect area_for_window(const Geometry& g) {
+  SDL_Rect best{0, 0, screen_w_px, screen_h_px};
+  long long best_score = 0;
+  bool found = false;
   const int displays = SDL_GetNumVideoDisplays();
-  for (int d = displays - 1; d >= 0; --d) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(d, &r) != 0) continue;
-    const SDL_Point p{x, y};
-    if (d == 0 || SDL_PointInRect(&p, &r)) area = r;
-    if (SDL_PointInRect(&p, &r)) break;
-  }
-  return area;
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(d, &area) != 0) continue;
+    const long long score = area_score(g, area);
+    if (found && score <= best_score) continue;
+    best = area;
+    best_score = score;
+    found = true;
+  }
+  return best;
 }
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -434,9 +466,10 @@
 }
 
 // Reads VLM_WINDOW_GEOMETRY ("X Y W H F", F 0 normal, 1 full screen, 2 maximised) and keeps
-// the window inside the usable area of its display, at least at the smallest size. False when
-// unset or not five whole numbers.
-bool geometry_from_environment(Geometry& g) {
+// the window inside the usable area of its display (area_for_window), at least at the smallest
+// size; area is that usable area. False, with area not set, when the variable is unset or not
+// five whole numbers.
+bool geometry_from_environment(Geometry& g, SDL_Rect& area) {
   const char* v = std::getenv(geometry_var);
   int state = 0, used = 0;
   if (v == nullptr ||
@@ -444,7 +477,7 @@
       v[used] != '\0' || state < 0 || state > 2) {
     return false;
   }
-  const SDL_Rect area = usable_area(g.x, g.y);
+  area = area_for_window(g);
   int min_w, min_h;
   smallest_size(area, min_w, min_h);
   g.width = clamp_to(g.width, min_w, area.w > min_w ? area.w : min_w);
@@ -691,16 +724,14 @@
   watch_the_display();
   // Where the last program's window was, or centred at the largest whole factor that fits.
   Geometry g{};
-  if (geometry_from_environment(g)) {
+  SDL_Rect area{};  // the usable area of the display the window opens on
+  if (geometry_from_environment(g, area)) {
     unsetenv(geometry_var);
   } else {
-    int factor = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      const int fx = usable.w / screen_w_px, fy = (usable.h - 48) / screen_h_px;
-      factor = fx < fy ? fx : fy;
-      if (factor < 1) factor = 1;
-    }
+    area = first_display_area();
+    const int fx = area.w / screen_w_px, fy = (area.h - 48) / screen_h_px;
+    int factor = fx < fy ? fx : fy;
+    if (factor < 1) factor = 1;
     g = Geometry{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                  static_cast<int>(SDL_WINDOWPOS_CENTERED),
                  screen_w_px * factor,
@@ -717,7 +748,7 @@
   w.windowed = g;
   remember_windowed_place();
   int min_w, min_h;
-  smallest_size(usable_area(g.x, g.y), min_w, min_h);
+  smallest_size(area, min_w, min_h);
   SDL_SetWindowMinimumSize(w.window, min_w, min_h);
   w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
